The tests for a Linux session without a bus recognise a failed keyring job only by its message. They should also check that the failure is the kind meaning no keyring exists, because that kind tells a program nothing was ever kept. They should also check that waiting for the keyring's unlock prompt ends at once there, without reporting a prompt, since a wait there could stall start-up.

The loop over the three failed jobs asks two things of each exception: that it is set, and that core::errorText contains "no session bus to reach one". Both are satisfied by any exception type with the right text. The platform code distinguishes SecureStoreError from the derived NoKeyringError, and the derived type carries the useful promise: no keyring answers, so nothing was ever kept and nothing can be left behind. A store that kept the message but threw the base type would lose that promise, and this loop would still pass.

The second gap is unlockPromptAnswered. The SecureStore contract says that it returns at once when no unlock prompt is shown, and that promptShown is called only when a prompt is on screen. A session without a bus is the clearest case without a prompt, so it deserves its own slot beside the reachability rows. I don't want to fold it into the data-driven test, because it needs only the bare environment and no row values.

For the type I add a small static helper, isNoKeyring, which rethrows the exception and catches platform::NoKeyringError. Comparing more of the message would be simpler, but it would tie the test to wording and still say nothing about the type. The text check stays, because the readable reason matters as well. Take an exception of type SecureStoreError with the text "no session bus to reach one": today the loop accepts it, whereas with the helper isNoKeyring gives false and the check fails. A NoKeyringError with the same text passes both before and after. The helper needs a non-null exception_ptr, and the existing QVERIFY(error) guarantees that before it is called.

The new slot passes an empty address, an empty display and a fresh temporary directory without a bus socket to Environment, which probably clears the two empty variables and puts all three back afterwards. It then starts the wait and looks at the outcome before any event is delivered, in the same way as the loop's jobs are judged. The outcome must be done, hold no error, and leave the flag set by promptShown at false. A wait that suspends therefore fails on done straight away instead of running into a time-out. I keep the flag in a shared_ptr captured by value, so a wait that outlives a failed check cannot write to a dead local variable.

I deliberately leave the returned bool unchecked. The contract gives false for a keyring that stays locked, but it doesn't spell out the answer when there is no keyring at all, and a test should not settle that on its own. The implementation probably checks sessionBusReachable before it asks anything; that is worth confirming, since the immediate done check rests on the documented promise. Nothing outside the tests has to change.

@@ -49,6 +49,22 @@
     Q_OBJECT
 
 private slots:
+    // Where no keyring can answer, none shows an unlock prompt either: the
+    // wait for it is over at once and no prompt is announced.
+    void noUnlockPromptIsWaitedFor()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const Environment environment(QString(), QString(), runtime.path());
+        platform::KeychainSecureStore store(QStringLiteral("HalvoraTests"));
+        // Shared with the callback, which may outlive a failed check below.
+        auto shown = std::make_shared<bool>(false);
+        auto answered = start(store.unlockPromptAnswered([shown] { *shown = true; }));
+        // Looked at before any event is delivered.
+        QVERIFY(answered->done);
+        QVERIFY(!answered->error);
+        QVERIFY(!*shown);
+    }
     void reachability_data()
     {
         QTest::addColumn<QString>("address");
@@ -86,10 +102,24 @@
         for (const std::exception_ptr &error : {read->error, written->error, removed->error}) {
             QVERIFY(error);
             QVERIFY(core::errorText(error).contains(QStringLiteral("no session bus to reach one")));
+            QVERIFY(isNoKeyring(error));
         }
     }
 
 private:
+    // Whether the error is the kind that says no keyring answers here at all,
+    // not merely a failure of one. `error` must be set.
+    static bool isNoKeyring(const std::exception_ptr &error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const platform::NoKeyringError &) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
     // The three variables as a row sets them, put back afterwards.
     struct Environment {
         Environment(const QString &address, const QString &display, const QString &runtime)
